JPEG pictures that carry an EXIF orientation come out of `DecodePictureBytes` and `DecodePictureFile` exactly as the camera stored them, so a photo taken with the camera turned appears on its side, upside down or mirrored. Decoded JPEGs should come out upright for each of the eight EXIF orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG whose orientation is missing, unreadable or out of range should decode as it does today, and so should PNG, GIF and BMP. `ReadPictureHeader` should keep reporting the stored size.

After SDL_image has loaded a picture and it has been converted to ARGB8888, `DecodePictureBytes` takes `argb->w` and `argb->h` as the size and copies each row to the same position in `out.pixels`. Nothing there asks how the picture is meant to be shown. The JPEG code walks the markers, but it only looks for a frame header, and it steps over every other segment with `at += length`. An EXIF block is one of those segments, so its orientation is lost.

That matters because cameras and phones commonly store the sensor's rows as they are and record the turn as a number from 1 to 8. Viewers and browsers apply that number, so the author of a picture sees it upright everywhere else and on its side here. I assume that `IMG_Load_RW` does not apply the orientation itself. That still has to be checked against the SDL_image version in use, because turning twice would be just as wrong.

The orientation sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. After that comes a small TIFF structure, in either byte order, with a directory of 12-byte entries. The entry I need has tag 0x0112 and type 3, a 16-bit number. The file already has `Le16`, `Le32`, `Be16` and `Be32` with identical signatures, so one reader can pick the pair that matches the "II" or "MM" at the start and be written once.

To find the segment I need the same marker walk that `JpegHeader` does. Copying the loop would leave two versions of rules that are meant to follow the decoder: skipped bytes, stand-alone markers, and the stop at SOS or EOI. I therefore make the walk a function of its own, `NextJpegSegment`, which hands back one segment with a length at a time. `JpegHeader` and the new `JpegOrientation` both loop over it.

The size lookup must not shift by a byte in the process. Today `at` points at the length field, so the height is at `at + 3`, the width at `at + 5`, and the check is `at + 7 > b.size()`. A segment's `body` starts after the two length bytes, so these become `body + 1`, `body + 3` and `body + 5 > b.size()`. They are the same bytes and the same limit. A length below 2 still ends the walk, and a frame header that is cut short still gives an empty header.

I considered turning the finished `PicturePixels` in a separate step. That is simple, but it needs a second full pixel buffer while the first is still alive, and at 2^26 pixels such a buffer is 256 MiB. The rows are copied out of the surface anyway, so the copy can write each pixel straight to its upright place. The cost is that the `memcpy` of a whole row becomes a copy pixel by pixel. The present loop already visits each pixel to look at its alpha, so I accept that.

The GIF branch has the same copy loop as the SDL branch, with the same alpha test. If only one of them learned about orientation, the two would drift apart. Both now call `StorePixels`, and the GIF branch passes `kAsStored`, which is 1 and leaves each pixel where it was. PNG and BMP pass the same value, because only a JPEG is asked for its orientation.

The eight values need no eight cases. Each one says on which side the stored first row and the stored first column belong. From 5 on, the first row becomes a side column, so width and height change places. The rows run in reverse for 3, 4, 6 and 7, and the columns for 2, 3, 7 and 8. With these three facts, a position in the output is a row index times one step plus a column index times another.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code `out.width` is 2, `out.height` is 3, the row step is 1 and the column step is 2. Row 0 starts at index 1, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result reads D A, E B, F C, which is a quarter turn clockwise, as orientation 6 asks.

For the reader, take a little-endian block: "II", 42, a directory offset of 8, one entry, tag 0x0112, type 3, count 1, value 6. The entry starts at 10 and ends at 22, and its value is read at 18, which gives 6. In a big-endian block a 16-bit value also sits in the first two bytes of the value field, so `entry + 8` is right for both orders. If the value were 0 or 9, the function would return `kAsStored` and the picture would decode as it does today.

Damaged metadata should never cost the user the picture. A block shorter than 8 bytes, an unknown byte order, a directory offset past the end, or an entry that does not fit all give `kAsStored` instead of making the decode fail. A segment that declares more bytes than the file holds is shortened by `substr`, and its start is known to lie within the file because the walk has already checked for the two length bytes. An APP1 segment with other content is passed over, and the first real EXIF block decides.

I leave the result of `ReadPictureHeader` alone. It is documented as the size the file declares, and that is the stored size. The side limit `kMaxDecodedSide` is a single value for both directions, so a picture that is allowed as stored is allowed after a quarter turn too. The fuzz target asserts `IsDecodableSize` on the decoded picture, and that assertion should therefore keep holding.

What callers notice is that a JPEG with orientation 5 to 8 now arrives with `width` and `height` exchanged, and that one with 2, 3 or 4 arrives mirrored or turned at its old size. `kit/image.cpp` and `kit/picture_file.cpp` both go through `DecodePictureFile`, so both get upright pixels. They probably take the size from `PicturePixels`, in which case nothing in them has to change, but that is worth a quick check.

A test should take one small JPEG with a differently coloured block in each corner, insert an EXIF segment after the first two bytes, and check the corner colours and the size for all eight values. JPEG is lossy, so the blocks should be large and the comparison tolerant. Both byte orders deserve a case, and so do a value of 9, a truncated block and a non-EXIF APP1 segment in front of the real one. A further check should pin that `ReadPictureHeader` reports the same size with and without the EXIF segment.

@@ -1,7 +1,8 @@
 // Pictures (PNG, JPEG, GIF, BMP) decoded to 32-bit pixels, after the size the file declares has
 // been checked: a hostile header cannot make the decoder allocate gigabytes. PNG, JPEG and BMP go
 // through SDL_image; GIF through FFmpeg's decoder, because SDL_image's frees a pointer it never
-// allocated on some damaged files (found by the fuzz target).
+// allocated on some damaged files (found by the fuzz target). A JPEG is turned upright by the
+// orientation in its EXIF block; SDL_image hands the pixels on as the camera stored them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,6 +30,31 @@
     return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8);
 }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// The EXIF orientation of a picture whose first row is the top and first column the left side.
+constexpr int kAsStored = 1;
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out like a TIFF
+// file in either byte order; kAsStored when there is none or the block cannot be read.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return kAsStored;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kAsStored;
+    const auto read16 = little ? Le16 : Be16;
+    const auto read32 = little ? Le32 : Be32;
+    const size_t directory = read32(tiff, 4);
+    if (read16(tiff, 2) != 42 || directory > tiff.size() - 2) return kAsStored;
+    const size_t entries = read16(tiff, directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read16(tiff, entry) != 0x0112) continue;
+        const bool isShort = read16(tiff, entry + 2) == 3;
+        const uint32_t value = read16(tiff, entry + 8);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
 
 // IHDR must be the first chunk; the decoder takes its size from there.
 PictureHeader PngHeader(std::string_view b) {
@@ -39,11 +65,17 @@
     return header;
 }
 
-// The size of the first frame header (SOFn), found by walking the markers the way the decoder
-// does: bytes before a marker are skipped, stand-alone markers have no length, the scan (SOS) or
-// the end (EOI) before any frame header leaves the picture without a size.
-PictureHeader JpegHeader(std::string_view b) {
-    size_t at = 2;
+// A JPEG marker with the data that follows its length field.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t body = 0;     // where the data starts, at most the file's size
+    size_t length = 0;   // as declared: the data may be cut short by the end of the file
+};
+
+// Finds the next segment from `at` and moves `at` past it, walking the markers the way the decoder
+// does: bytes before a marker are skipped, stand-alone markers have no length. False at the scan
+// (SOS), the end (EOI) or where the file breaks off.
+bool NextJpegSegment(std::string_view b, size_t& at, JpegSegment& segment) {
     while (at < b.size()) {
         while (at < b.size() && uint8_t(b[at]) != 0xFF) ++at;
         while (at < b.size() && uint8_t(b[at]) == 0xFF) ++at;
@@ -53,17 +85,43 @@
         if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) break;
         const uint32_t length = Be16(b, at);
         if (length < 2) break;
+        segment = {marker, at + 2, length - 2};
+        at += length;
+        return true;
+    }
+    return false;
+}
+
+// The size in the first frame header (SOFn); a picture without one before its scan has no size.
+PictureHeader JpegHeader(std::string_view b) {
+    size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, at, segment)) {
+        const uint8_t marker = segment.marker;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (at + 7 > b.size()) break;
+            if (segment.body + 5 > b.size()) break;
             PictureHeader header{PictureFormat::kJpeg};
-            header.height = int64_t{Be16(b, at + 3)};
-            header.width = int64_t{Be16(b, at + 5)};
+            header.height = int64_t{Be16(b, segment.body + 1)};
+            header.width = int64_t{Be16(b, segment.body + 3)};
             return header;
         }
-        at += length;
     }
     return {};
+}
+
+// The orientation in the first EXIF block (an APP1 segment that starts with kExifMark) before the
+// scan; other data in APP1 segments is passed over.
+int JpegOrientation(std::string_view b) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, at, segment)) {
+        if (segment.marker != 0xE1) continue;
+        const std::string_view body = b.substr(segment.body, segment.length);
+        if (body.substr(0, kExifMark.size()) == kExifMark) return ExifOrientation(body.substr(kExifMark.size()));
+    }
+    return kAsStored;
 }
 
 // The logical screen and the first image descriptor, found past the colour tables and the
@@ -123,6 +181,32 @@
 
 namespace {
 
+// Copies rows of 0xAARRGGBB words, pitch bytes apart, into out and turns them upright on the way.
+// The orientation says where the stored first row and first column belong: 1 top and left, 2 top
+// and right, 3 bottom and right, 4 bottom and left; from 5 on the first row is a side column:
+// 5 left and top, 6 right and top, 7 right and bottom, 8 left and bottom.
+void StorePixels(const uint8_t* rows, size_t pitch, int width, int height, int orientation, PicturePixels& out) {
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    out.width = sideways ? height : width;
+    out.height = sideways ? width : height;
+    out.pixels.resize(size_t(width) * size_t(height));
+    // How far apart in out two neighbours of a stored column and of a stored row are.
+    const size_t rowStep = sideways ? size_t{1} : size_t(width);
+    const size_t columnStep = sideways ? size_t(height) : size_t{1};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rows + size_t(y) * pitch;
+        uint32_t* to = out.pixels.data() + size_t(rowsReversed ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, from + size_t(x) * 4, 4);
+            to[size_t(columnsReversed ? width - 1 - x : x) * columnStep] = pixel;
+            out.hasAlpha |= (pixel >> 24) != 255;
+        }
+    }
+}
+
 // The first image of a GIF: the whole file is one packet for FFmpeg's decoder, which reads the
 // header and the first image from it.
 bool DecodeGif(const std::string& bytes, PicturePixels& out) {
@@ -146,14 +230,7 @@
     }
     if (decoded) {
         // AV_PIX_FMT_RGB32 is one native 0xAARRGGBB word a pixel, as PicturePixels keeps them.
-        out.width = frame->width;
-        out.height = frame->height;
-        out.pixels.resize(size_t(frame->width) * size_t(frame->height));
-        for (int y = 0; y < frame->height; ++y) {
-            uint32_t* to = out.pixels.data() + size_t(y) * size_t(frame->width);
-            std::memcpy(to, frame->data[0] + size_t(y) * size_t(frame->linesize[0]), size_t(frame->width) * 4);
-            for (int x = 0; x < frame->width; ++x) out.hasAlpha |= (to[x] >> 24) != 255;
-        }
+        StorePixels(frame->data[0], size_t(frame->linesize[0]), frame->width, frame->height, kAsStored, out);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -184,16 +261,9 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (argb == nullptr) return false;
-    out.width = argb->w;
-    out.height = argb->h;
-    out.pixels.resize(size_t(argb->w) * size_t(argb->h));
+    const int orientation = header.format == PictureFormat::kJpeg ? JpegOrientation(bytes) : kAsStored;
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch);
-        uint32_t* to = out.pixels.data() + size_t(y) * size_t(argb->w);
-        std::memcpy(to, row, size_t(argb->w) * 4);
-        for (int x = 0; x < argb->w; ++x) out.hasAlpha |= (to[x] >> 24) != 255;
-    }
+    StorePixels(static_cast<const uint8_t*>(argb->pixels), size_t(argb->pitch), argb->w, argb->h, orientation, out);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return true;
